The tests for the launcher's own path and for path resolution leave parts of the contract unchecked. The cache test asks for the resolved form first and counts module-name queries but no final-path lookups, so a repeated resolution would go unnoticed. No relative path is resolved, and shortening is not tried on nested long directory names. When a path is shortened or stripped, a write behind the buffer passes silently. Please cover these cases, including the exact-capacity runs and a file that cannot be opened, so that a regression shows as a clear test failure. Keep the existing checks.

The existing tests cover the main behaviour, but several of them observe less than they appear to. I want to close those gaps without touching the code under test, so every new expectation has to follow from documented behaviour or from a check that already holds.

The cache mode is the first case. It always requests the resolved form twice and then the plain form twice, and it counts only calls to `GetModuleFileNameW`. The header promises that later requests make no system call. An implementation that cached the module name but resolved it again on each request would still print `1 1 2 2 1 1`, because the extra work is a final-path lookup and this mode does not count those.

The means to count them already exists: `counting_proc_address` increments `final_path_lookups` for the one name of interest. I route both import slots in `own_path_caches`, and I let the arguments give the sequence of requests. One mode then serves any order, and I don't need a second copy of it with the calls swapped.

With the arguments resolved, resolved, plain, plain, the mode prints `1 1 1`, `1 1 1`, `2 1 1`, `2 1 1`. The first number on each line is the module-name queries so far, the second is the final-path lookups so far, and the third says whether the pointer equals the one from the first request for that form. This carries everything the old line `1 1 2 2 1 1` stated, plus the lookups.

With plain, resolved, plain, resolved, I expect `1 0 1` and then `2 1 1` three times. The zero says that the plain form needs no final-path lookup. The 2 in the second line relies on the two forms being computed separately, which the test name already states and which the old order shows from the other side. Both texts are printed after the last request, so a form that overwrote the other's buffer would also be caught wherever the two texts differ.

The second gap is buffer overruns. `resolved` places one `#` behind the capacity and checks it, but `shortened` and `stripped` use plain local arrays and check nothing behind the text. A stray write there would land in unused or neighbouring stack memory and the test would most likely still pass. I move the buffer handling into one helper, `in_guarded_buffer`, which puts 16 `#` units behind the capacity and compares all of them after the step.

For `stripped` the function under test takes no capacity, so I have to choose one. Removing a prefix can only make the text shorter, so the original length plus the terminator is the right limit. The guard therefore starts directly behind the original terminator, which is stricter than a roomy 512-unit array could be.

The `path_step` mode has the same weakness in the place where it matters most. For `C:\Program Files\x`, which has 18 units, the exact fit is a capacity of 19, and today the vector then has exactly 19 elements. A write at index 19 would leave the vector with nothing to report it. In the new form the vector has 35 elements, and elements 19 to 34 are compared with a copy taken before the call.

That mode runs in a child process, where a gtest expectation would not reach the parent's result. It therefore reports an overrun through its own exit code, 4, distinct from the abort code 3. The successful runs so far look only at the output, so I also make them require exit code 0. The runs that expect an abort keep their capacities and their expected code.

There is one detail in the comparison. When the capacity is smaller than the given path, the units behind it hold the rest of the path and not `#`. Comparing with a copy handles that case too, although the calls of this kind are expected to abort before the comparison is reached. `std::equal` and `std::replace` belong to `<algorithm>`, which `std::max` in this mode needs as well, so I include that header explicitly.

The third gap is spelling. The checks around the lower-case variant use absolute paths, while a path can also be written relative to the current directory, with forward slashes, or with dot components. All of these open the same file, so the final path and hence the resolved text must be identical. I also resolve the expected text itself, because a resolved path that changed when resolved again would be a poor basis for comparing executables.

A relative path to a file that cannot be opened behaves differently and deserves its own check. No final path exists, so only the shortening applies: `missing.exe` stays `missing.exe`, and `Long Directory Name\missing.exe` gets a short directory part but remains relative. For a missing file the capacity only has to hold the given path, so I pin that its exact length plus one succeeds and its exact length aborts.

These tests need a changed current directory, and the shortening test already sets and restores it by hand. Rather than repeat that sequence, I add a small scope object, `CurrentDirectory`, and use it there too. Order matters here: Windows does not remove a directory that is a process's current one, so the object has to be declared after the `LongNamedFile`. It is then destroyed first, and the temporary tree can be deleted.

For shortening, I add a relative directory part and a nested directory. The latter checks that both long levels take the form the system reports, and that an existing directory as the last component keeps its long name. I compare with `GetShortPathNameW` through `short_path` and never with a literal such as `PROGRA~1`, because the short names differ between Windows and Wine. I leave out junctions and symbolic links, since creating them depends on privileges and on the platform, and such a test could fail for reasons unrelated to this code.

@@ -1,6 +1,7 @@
 // Own executable path and the resolved form of executable paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr DWORD kAbortExit = 3;
+constexpr DWORD kOverrunExit = 4;   // path_step found a write behind the capacity
+constexpr size_t kGuardUnits = 16;  // units behind a buffer that must stay as they were
 
 template <typename Fn>
 Fn swap_import(Fn* slot, Fn replacement) {
@@ -46,26 +49,28 @@
   return real_proc_address(module, name);
 }
 
+// Runs `step` on a buffer of `capacity` units that holds `path`, checks that
+// the units behind the buffer are untouched, and gives the resulting text.
+template <typename Step>
+std::wstring in_guarded_buffer(const std::wstring& path, size_t capacity, Step step) {
+  std::vector<wchar_t> buf(capacity + kGuardUnits, L'#');
+  wcscpy(buf.data(), path.c_str());
+  step(buf.data());
+  EXPECT_EQ(std::wstring(buf.data() + capacity, kGuardUnits), std::wstring(kGuardUnits, L'#')) << narrow(path);
+  return buf.data();
+}
+
 std::wstring resolved(const std::wstring& path, size_t capacity = 4097) {
-  std::vector<wchar_t> buf(capacity + 1, L'#');
-  wcscpy(buf.data(), path.c_str());
-  resolve_executable_path(buf.data(), capacity);
-  EXPECT_EQ(buf[capacity], L'#');
-  return buf.data();
+  return in_guarded_buffer(path, capacity, [&](wchar_t* buf) { resolve_executable_path(buf, capacity); });
 }
 
 std::wstring shortened(const std::wstring& path) {
-  wchar_t buf[4096];
-  wcscpy(buf, path.c_str());
-  shorten_directory_part(buf, 4096);
-  return buf;
-}
-
+  return in_guarded_buffer(path, 4096, [](wchar_t* buf) { shorten_directory_part(buf, 4096); });
+}
+
+// The text only gets shorter, so the guard starts behind its old terminator.
 std::wstring stripped(const std::wstring& path) {
-  wchar_t buf[512];
-  wcscpy(buf, path.c_str());
-  strip_long_path_prefix(buf);
-  return buf;
+  return in_guarded_buffer(path, path.size() + 1, [](wchar_t* buf) { strip_long_path_prefix(buf); });
 }
 
 std::wstring short_path(const std::wstring& path) {
@@ -95,21 +100,36 @@
   }
   ~LongNamedFile() { onefile_test::remove_tree(root); }
 };
+
+// Makes `dir` the current directory until the end of the scope. Declare it
+// after a LongNamedFile: a current directory cannot be removed.
+struct CurrentDirectory {
+  wchar_t previous[MAX_PATH];
+  explicit CurrentDirectory(const std::wstring& dir) {
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    EXPECT_TRUE(SetCurrentDirectoryW(dir.c_str())) << narrow(dir);
+  }
+  ~CurrentDirectory() { SetCurrentDirectoryW(previous); }
+};
 }  // namespace
 
-// Prints the number of module-name queries after each of four requests, then
-// whether repeated requests gave the same pointer, then both forms.
+// args: the form of each request in turn, "resolved" or "plain", each at least
+// once. Prints a line per request: the module-name queries so far, the
+// final-path lookups so far, and whether the pointer is that of the first
+// request for the form. Then prints the resolved and the plain form.
 ONEFILE_TEST_MODE(own_path_caches) {
   real_module_name = swap_import(&__imp_GetModuleFileNameW, &counting_module_name);
-  const wchar_t* r1 = get_own_executable_path(true);
-  const int c1 = module_name_calls;
-  const wchar_t* r2 = get_own_executable_path(true);
-  const int c2 = module_name_calls;
-  const wchar_t* p1 = get_own_executable_path(false);
-  const int c3 = module_name_calls;
-  const wchar_t* p2 = get_own_executable_path(false);
-  const int c4 = module_name_calls;
-  printf("%d %d %d %d %d %d\n%s\n%s\n", c1, c2, c3, c4, r1 == r2, p1 == p2, narrow(r1).c_str(), narrow(p1).c_str());
+  real_proc_address = swap_import(&__imp_GetProcAddress, &counting_proc_address);
+  const wchar_t* resolved_form = nullptr;
+  const wchar_t* plain_form = nullptr;
+  for (const std::wstring& form : args) {
+    const bool want_resolved = form == L"resolved";
+    const wchar_t* path = get_own_executable_path(want_resolved);
+    const wchar_t*& first = want_resolved ? resolved_form : plain_form;
+    if (first == nullptr) first = path;
+    printf("%d %d %d\n", module_name_calls, final_path_lookups, path == first);
+  }
+  printf("%s\n%s\n", narrow(resolved_form).c_str(), narrow(plain_form).c_str());
   return 0;
 }
 
@@ -124,22 +144,30 @@
   return 0;
 }
 
-// args: operation, path, capacity. Prints the result.
+// args: operation, path, capacity. Prints the result, or exits with
+// kOverrunExit if a unit behind the capacity changed.
 ONEFILE_TEST_MODE(path_step) {
   const size_t capacity = std::stoul(args.at(2));
   std::vector<wchar_t> buf(args[1].c_str(), args[1].c_str() + args[1].size() + 1);
-  buf.resize(std::max(capacity, buf.size()), L'#');
+  buf.resize(std::max(capacity, buf.size()) + kGuardUnits, L'#');
+  const std::vector<wchar_t> before = buf;
   if (args[0] == L"resolve") resolve_executable_path(buf.data(), capacity);
   else shorten_directory_part(buf.data(), capacity);
+  if (!std::equal(buf.begin() + capacity, buf.end(), before.begin() + capacity)) return kOverrunExit;
   fputs(narrow(buf.data()).c_str(), stdout);
   return 0;
 }
 
 TEST(OwnPath, EachFormIsComputedOnceAndSeparately) {
-  auto r = run_mode(L"own_path_caches");
-  ASSERT_EQ(r.exit_code, 0u) << r.err;
   const std::string exe = narrow(onefile_test::own_exe_path());
-  EXPECT_EQ(r.out, "1 1 2 2 1 1\n" + narrow(resolved(onefile_test::own_exe_path())) + "\n" + exe + "\n");
+  const std::string forms = narrow(resolved(onefile_test::own_exe_path())) + "\n" + exe + "\n";
+  auto grouped = run_mode(L"own_path_caches", {L"resolved", L"resolved", L"plain", L"plain"});
+  ASSERT_EQ(grouped.exit_code, 0u) << grouped.err;
+  EXPECT_EQ(grouped.out, "1 1 1\n1 1 1\n2 1 1\n2 1 1\n" + forms);
+  // The plain form needs no final path, and neither form disturbs the other.
+  auto alternating = run_mode(L"own_path_caches", {L"plain", L"resolved", L"plain", L"resolved"});
+  ASSERT_EQ(alternating.exit_code, 0u) << alternating.err;
+  EXPECT_EQ(alternating.out, "1 0 1\n2 1 1\n2 1 1\n2 1 1\n" + forms);
 }
 
 TEST(OwnPath, FinalPathQueryIsLookedUpEachTime) {
@@ -166,6 +194,11 @@
   std::wstring other_case = f.file;
   for (auto& c : other_case) c = towlower(c);
   EXPECT_EQ(resolved(other_case), expected);
+  std::wstring slashes = f.file;
+  std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+  EXPECT_EQ(resolved(slashes), expected);
+  EXPECT_EQ(resolved(f.dir + L"\\.\\..\\Long Directory Name\\Long File Name.exe"), expected);
+  EXPECT_EQ(resolved(expected), expected);
   // A file that cannot be opened gets only the shortening, no prefix rules.
   EXPECT_EQ(resolved(f.dir + L"\\missing.exe"), short_dir + L"\\missing.exe");
   EXPECT_EQ(resolved(L"\\\\?\\C:\\no such dir\\run.exe"), L"\\\\?\\C:\\no such dir\\run.exe");
@@ -176,10 +209,33 @@
   const size_t length = final_path_length(f.file);
   ASSERT_GT(length, f.file.size());
   auto fits = run_mode(L"path_step", {L"resolve", f.file, std::to_wstring(length + 1)});
+  EXPECT_EQ(fits.exit_code, 0u) << fits.err;
   EXPECT_EQ(fits.out, narrow(short_path(f.dir) + L"\\Long File Name.exe"));
   EXPECT_EQ(run_mode(L"path_step", {L"resolve", f.file, std::to_wstring(length)}).exit_code, kAbortExit);
   // The path given must itself be terminated within the capacity.
   EXPECT_EQ(run_mode(L"path_step", {L"resolve", f.file, std::to_wstring(f.file.size())}).exit_code, kAbortExit);
+  // A file that cannot be opened has no final path: only the path given must fit.
+  const std::wstring missing = f.dir + L"\\missing.exe";
+  auto unopened = run_mode(L"path_step", {L"resolve", missing, std::to_wstring(missing.size() + 1)});
+  EXPECT_EQ(unopened.exit_code, 0u) << unopened.err;
+  EXPECT_EQ(unopened.out, narrow(short_path(f.dir) + L"\\missing.exe"));
+  EXPECT_EQ(run_mode(L"path_step", {L"resolve", missing, std::to_wstring(missing.size())}).exit_code, kAbortExit);
+}
+
+TEST(Resolve, RelativePathsFollowTheCurrentDirectory) {
+  LongNamedFile f;
+  const std::wstring short_dir = short_path(f.dir);
+  ASSERT_FALSE(short_dir.empty());
+  const std::wstring expected = short_dir + L"\\Long File Name.exe";
+  {
+    const CurrentDirectory inside(f.dir);
+    EXPECT_EQ(resolved(L"Long File Name.exe"), expected);
+    EXPECT_EQ(resolved(L"missing.exe"), L"missing.exe");
+  }
+  const CurrentDirectory above(f.root);
+  EXPECT_EQ(resolved(L"Long Directory Name\\Long File Name.exe"), expected);
+  // A file that cannot be opened is shortened but stays relative.
+  EXPECT_EQ(resolved(L"Long Directory Name\\missing.exe"), short_path(L"Long Directory Name") + L"\\missing.exe");
 }
 
 TEST(Shorten, DirectoryPartOnly) {
@@ -193,16 +249,25 @@
   EXPECT_EQ(shortened(L"no such name"), L"no such name");
 
   // Without a backslash the whole text is shortened, and nothing is appended.
-  wchar_t cwd[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  SetCurrentDirectoryW(L"C:\\");
+  const CurrentDirectory drive_root(L"C:\\");
   EXPECT_EQ(shortened(L"Program Files"), program_files.substr(3));
-  SetCurrentDirectoryW(cwd);
+  // A relative directory part stays relative.
+  EXPECT_EQ(shortened(L"Program Files\\A Long File Name.exe"), program_files.substr(3) + L"\\A Long File Name.exe");
+}
+
+TEST(Shorten, NestedDirectories) {
+  LongNamedFile f;
+  const std::wstring inner = f.dir + L"\\Inner Directory Name";
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  EXPECT_EQ(shortened(inner + L"\\A Long File Name.exe"), short_path(inner) + L"\\A Long File Name.exe");
+  // The last component keeps its form even if it is a directory itself.
+  EXPECT_EQ(shortened(inner), short_path(f.dir) + L"\\Inner Directory Name");
 }
 
 TEST(Shorten, PathMustBeTerminatedWithinCapacity) {
   const std::wstring path = L"C:\\Program Files\\x";
-  EXPECT_EQ(run_mode(L"path_step", {L"shorten", path, std::to_wstring(path.size() + 1)}).out,
-            narrow(short_path(L"C:\\Program Files") + L"\\x"));
+  auto fits = run_mode(L"path_step", {L"shorten", path, std::to_wstring(path.size() + 1)});
+  EXPECT_EQ(fits.exit_code, 0u) << fits.err;
+  EXPECT_EQ(fits.out, narrow(short_path(L"C:\\Program Files") + L"\\x"));
   EXPECT_EQ(run_mode(L"path_step", {L"shorten", path, std::to_wstring(path.size())}).exit_code, kAbortExit);
 }
